The attribute certificate templates accept values that the standard rules out. A holder or a v2 issuer with none of its members decodes as if it were complete. So does an empty list of names in the holder, in either issuer form or in an issuer-and-serial pair. An object digest whose type is "other object types" also passes without saying which type it means. Callers then get a decoded certificate with blank identities instead of a format error. Decoding should fail for these malformed certificates, while well-formed ones must decode as before and encoding must not change.

The templates describe the attribute certificate to OpenSSL field by field, and OpenSSL enforces only what a template can express: order, tags, types and which elements are optional. AcHolder marks baseCertificateId, entityName and objectDigestInfo as optional, and AcV2Form does the same for issuerName, baseCertificateId and objectDigestInfo. Each element may indeed be absent, but X.509 also wants at least one of them present. Nothing in these blocks says so, which means that an empty SEQUENCE satisfies both.

The lists of names have a similar gap. GeneralNames is defined with a size of at least one, but ASN1_SEQUENCE_OF and its optional variants accept a SEQUENCE OF with no elements and produce an empty stack. That applies to the issuer of IssuerSerial, to entityName, to issuerName and to the v1Form arm of AcIssuer. Finally, ObjectDigestInfo lists otherType as optional because it is needed for only one of the digest types. That type is otherObjectTypes, value 2, and without the OID the digest refers to an object of unknown kind.

The effect is that a malformed certificate looks like a valid one that happens to have blank names. The helper that turns a GeneralNames into text is documented to give empty text when there is no name, so a caller reading the certificate information probably sees an empty holder or issuer and a success code. The interface already has TTI_E_ASN_FORMAT for bytes that are not the expected structure, and that is the more accurate answer here.

OpenSSL has a hook for this kind of rule. A template opened with ASN1_SEQUENCE_cb or ASN1_CHOICE_cb carries a callback, which runs with ASN1_OP_D2I_POST once all the fields of that value have been decoded. Returning 0 makes the decoding fail, and OpenSSL frees the partly built value itself. DecodeItem already turns a null result into a null pointer, so callers need no new path for the failure. The callback also runs for other operations, such as allocation, release and encoding. It has to return 1 for those, because a newly allocated AcHolder legitimately has no members yet.

The alternative is to test these conditions in the code that reads the certificate. I prefer the templates because IssuerSerial and ObjectDigestInfo each occur under both AcHolder and AcV2Form. With the rule attached to the item, it holds wherever the item is nested, including under an implicit tag, and no reader can forget it. I also considered making some fields mandatory instead, but that would reject valid certificates: a holder identified only by a digest is a normal form, and so is a v2 issuer identified only by its base certificate.

To keep the callbacks small, I use one function template, CheckDecoded, that handles the operation code and then calls an overload of WellFormed for the struct. The template takes a single type argument, which matters because a comma inside the angle brackets would split the macro's arguments. The closing macros change too: ASN1_SEQUENCE_END_cb and ASN1_CHOICE_END_cb are the ones that store the callback's auxiliary record in the item. The choice version needs the selector member named explicitly, and in AcIssuer that member is type.

Take a holder encoded as 30 00. Under the present lines all three elements are skipped as absent, and the result is an AcHolder with three null pointers. Under the new lines entityName is null, so the check falls through to the other two members, finds both null and returns false, and the decoding fails. Now take an IssuerSerial encoded as 30 05 30 00 02 01 05. Today it gives an empty issuer stack and the serial number 5. With the check, sk_GENERAL_NAME_num returns 0, HasNames is false and the value is refused.

Some cases need care in the other direction. A present but empty entityName is refused even when objectDigestInfo is also there, because the list itself is malformed whatever accompanies it. A null entityName with a digest passes. For AcIssuer the check looks at v1Form only when type equals kAcIssuerV1, since the other arm of the union holds a pointer to a different struct, and AcV2Form has its own check. For ObjectDigestInfo I refuse only type 2 without an OID. An OID beside another type still decodes, because that is less clearly broken and I do not want to tighten more than necessary.

One outcome still has to be checked in the code that extracts the certificate from a token. An empty holder there may today end as TTI_E_TAC_IMPRINT, since it has no thumbprint to compare, and it will probably now fail earlier as a decoding error. That seems right to me, because the structure is wrong before any comparison makes sense. The field order, tags and types in the five blocks stay as they are, so the encoding of a well-formed certificate does not change.

Tests should decode a certificate with each malformed part and expect failure: the empty holder, the empty v2 issuer, an empty list in each of the four places, and digest type 2 without its OID. Beside them belong accepted neighbours: a holder with only a digest, a v2 issuer with only baseCertificateId, a v1 issuer with one name, and digest type 2 with an OID. A round trip of one valid certificate should give the same DER bytes back, which also shows that the callback lets the other operations through.

@@ -4,6 +4,52 @@
 #include "core/tti/tti_internal.h"
 
 namespace mivo::tti {
+
+namespace {
+
+// The ObjectDigestInfo type whose digested object is named by otherType.
+constexpr long kOtherObjectTypes = 2;
+
+// GeneralNames is SIZE (1..MAX), which a template cannot say: an empty one is malformed.
+bool HasNames(const GENERAL_NAMES* names) {
+    return sk_GENERAL_NAME_num(names) > 0;
+}
+
+// What the templates cannot express about a decoded struct.
+bool WellFormed(const ObjectDigestInfo& info) {
+    return info.otherType || ASN1_ENUMERATED_get(info.type) != kOtherObjectTypes;
+}
+
+bool WellFormed(const IssuerSerial& id) {
+    return HasNames(id.issuer);
+}
+
+// Every member of a holder or a v2 issuer is optional, but one at least must be there.
+bool WellFormed(const AcHolder& holder) {
+    if (holder.entityName)
+        return HasNames(holder.entityName);
+    return holder.baseCertificateId || holder.objectDigestInfo;
+}
+
+bool WellFormed(const AcV2Form& form) {
+    if (form.issuerName)
+        return HasNames(form.issuerName);
+    return form.baseCertificateId || form.objectDigestInfo;
+}
+
+bool WellFormed(const AcIssuer& issuer) {
+    return issuer.type != kAcIssuerV1 || HasNames(issuer.d.v1Form);
+}
+
+// Callback of the _cb blocks below: a decoded struct that is not well formed makes the whole
+// decoding fail. The other operations (new, free, encode) pass.
+template <class T> int CheckDecoded(int operation, ASN1_VALUE** value, const ASN1_ITEM*, void*) {
+    if (operation != ASN1_OP_D2I_POST)
+        return 1;
+    return WellFormed(*reinterpret_cast<const T*>(*value)) ? 1 : 0;
+}
+
+} // namespace
 
 // Each block below declares the OpenSSL item template for the struct of the same name. The entries
 // are listed in encoding order, and the decoder matches them in that order, so moving a line
@@ -22,36 +68,36 @@
     ASN1_OPT(TimeStampResp, token, ASN1_ANY),
 } ASN1_SEQUENCE_END(TimeStampResp)
 
-ASN1_SEQUENCE(ObjectDigestInfo) = {
+ASN1_SEQUENCE_cb(ObjectDigestInfo, CheckDecoded<ObjectDigestInfo>) = {
     ASN1_SIMPLE(ObjectDigestInfo, type, ASN1_ENUMERATED),
     ASN1_OPT(ObjectDigestInfo, otherType, ASN1_OBJECT),
     ASN1_SIMPLE(ObjectDigestInfo, algorithm, X509_ALGOR),
     ASN1_SIMPLE(ObjectDigestInfo, digest, ASN1_BIT_STRING),
-} ASN1_SEQUENCE_END(ObjectDigestInfo)
+} ASN1_SEQUENCE_END_cb(ObjectDigestInfo, ObjectDigestInfo)
 
-ASN1_SEQUENCE(IssuerSerial) = {
+ASN1_SEQUENCE_cb(IssuerSerial, CheckDecoded<IssuerSerial>) = {
     ASN1_SEQUENCE_OF(IssuerSerial, issuer, GENERAL_NAME),
     ASN1_SIMPLE(IssuerSerial, serial, ASN1_INTEGER),
     ASN1_OPT(IssuerSerial, issuerUid, ASN1_BIT_STRING),
-} ASN1_SEQUENCE_END(IssuerSerial)
+} ASN1_SEQUENCE_END_cb(IssuerSerial, IssuerSerial)
 
 // Holder and V2Form use IMPLICIT tags (the RFC 5755 module is IMPLICIT TAGS).
-ASN1_SEQUENCE(AcHolder) = {
+ASN1_SEQUENCE_cb(AcHolder, CheckDecoded<AcHolder>) = {
     ASN1_IMP_OPT(AcHolder, baseCertificateId, IssuerSerial, 0),
     ASN1_IMP_SEQUENCE_OF_OPT(AcHolder, entityName, GENERAL_NAME, 1),
     ASN1_IMP_OPT(AcHolder, objectDigestInfo, ObjectDigestInfo, 2),
-} ASN1_SEQUENCE_END(AcHolder)
+} ASN1_SEQUENCE_END_cb(AcHolder, AcHolder)
 
-ASN1_SEQUENCE(AcV2Form) = {
+ASN1_SEQUENCE_cb(AcV2Form, CheckDecoded<AcV2Form>) = {
     ASN1_SEQUENCE_OF_OPT(AcV2Form, issuerName, GENERAL_NAME),
     ASN1_IMP_OPT(AcV2Form, baseCertificateId, IssuerSerial, 0),
     ASN1_IMP_OPT(AcV2Form, objectDigestInfo, ObjectDigestInfo, 1),
-} ASN1_SEQUENCE_END(AcV2Form)
+} ASN1_SEQUENCE_END_cb(AcV2Form, AcV2Form)
 
-ASN1_CHOICE(AcIssuer) = {
+ASN1_CHOICE_cb(AcIssuer, CheckDecoded<AcIssuer>) = {
     ASN1_SEQUENCE_OF(AcIssuer, d.v1Form, GENERAL_NAME),
     ASN1_IMP(AcIssuer, d.v2Form, AcV2Form, 0),
-} ASN1_CHOICE_END(AcIssuer)
+} ASN1_CHOICE_END_cb(AcIssuer, AcIssuer, type)
 
 ASN1_SEQUENCE(AcValidity) = {
     ASN1_SIMPLE(AcValidity, notBefore, ASN1_GENERALIZEDTIME),
